Saving a copy through DoSave with bReplace FALSE loses track of unsaved work. The copy goes to another file, yet the document ends up marked unmodified although its own file still holds the old contents. A document without a path also gets an empty suggestion in the copy prompt, and in an ordinary save a title such as "#3" suggests a bare extension. A copy written elsewhere should leave the modified flag set, while a copy over the document's own file may clear it. Both prompts should suggest a usable name from the title, or else the untitled name.

The fault starts with who clears the modified flag. OnSaveDocument ends with SetModifiedFlag(FALSE) after a successful write, and it receives only a path, so it cannot know whether that path is going to become the document's own. DoSave does know, because it has bReplace, but today it uses bReplace after the save only to decide whether to call SetPathName. For a copy, the document therefore keeps its old path and still gets the cleared flag.

A concrete case shows the damage. A document has the path "C:\docs\plan.txt" and unsaved changes, so IsModified gives TRUE. DoSave("C:\backup\plan.txt", FALSE) writes the backup and returns TRUE, the path stays "C:\docs\plan.txt", and IsModified now gives FALSE. The template code and the frame consult SaveModified or CanCloseFrame before they drop a document, and that question probably depends on the flag. The changes would then be missing from the document's own file without any prompt.

The second weakness is in the file prompt. When no path is passed, DoSave starts from m_strPathName, and it builds a name from the title only if bReplace is set and that path is empty. A copy of a document without a path therefore hands an empty string to DoPromptFileName. With the title "Report #3" and a template extension of ".txt;.log", an ordinary save suggests "Report.txt", while a copy suggests nothing, although nothing about a copy makes the title less useful.

The third weakness belongs to the same naming code. The title is cut at the first character from the list, so "#3" is cut at index 0 and leaves an empty name. The extension is then appended anyway, and the prompt shows ".txt". An empty title gives the same result. If copies are to use this suggestion as well, it should be sound first, so I want a fallback when the cut leaves nothing.

For the flag, I considered moving the decision into OnSaveDocument, which is where the flag is cleared. It is a virtual function declared with one path parameter, and derived documents probably override it, so its signature has to stay. Removing the clearing from it and doing that in DoSave would also change what a direct call of OnSaveDocument does. I prefer to leave OnSaveDocument clearing the flag and to let DoSave set it again after a copy, with a comment beside the clearing that says so.

DoSave has to decide before it calls OnSaveDocument, because afterwards IsModified no longer tells what the state was. It needs three facts: this is a copy, the document was modified, and the target is not the document's own file. If all three hold and the save succeeds, DoSave calls SetModifiedFlag(TRUE). If OnSaveDocument returns FALSE, DoSave returns at once as it does now and does not touch the flag itself. An override of SetModifiedFlag will see FALSE followed by TRUE, which I accept as the price of keeping the virtual interface.

The third fact matters because the copy prompt suggests the document's present path when it has one, so a user can accept it. The document's own file then holds the current contents, and the cleared flag is correct. Putting the flag back in that case would ask the user to save something that is already saved. The target therefore has to be compared with m_strPathName, and a plain string comparison is too weak because the target can be relative or differ in case.

SetPathName already turns a path into its full form with GetFullPathNameA and a buffer of MAX_PATH characters. I can put that call in a small helper and use it for the comparison as well, so that both sides are resolved in the same way. SetPathName keeps its result: when the full form cannot be had or does not fit, it still copies the given path, cut to MAX_PATH - 1 characters. The comparison treats the same failure as "different".

After both paths are resolved, CompareNoCase decides. With the own path "C:\docs\plan.txt", a copy to "c:\docs\PLAN.TXT" counts as the same file and the flag stays cleared, while "C:\backup\plan.txt" counts as another file and the flag is set again. CompareNoCase folds only ASCII letters, and a short 8.3 name looks different from the long one. In both cases the document merely stays marked as modified, which costs an extra question but loses no work.

I also thought about comparing file identities through open handles, which would recognise short names. It needs two more handles and brings its own doubts on network drives, where the identity may not be reliable. A wrong "same" is the dangerous answer here, because it hides unsaved changes. The path comparison errs mostly towards "different", so I choose it.

For the suggestion, I move the naming code out of DoSave into helpers that take the title and the template. DoSave then uses m_strPathName when there is one and the helper's result otherwise, whatever bReplace says. The cutting rule stays exactly as it is, blanks included, so "Report #3" still becomes "Report", and only the first extension in the template's list is used. Keeping blanks might be nicer, but it would change suggestions that work today.

When the cut leaves nothing, the helper takes the AFX_IDS_UNTITLED string, which SaveModified already uses for a document without a title. That string goes through the same cut, because a translated resource could contain a blank. If the resource reads "Untitled", the title "#3" with the extension ".txt" now suggests "Untitled.txt" instead of ".txt". If the resource is missing, the name stays empty and the suggestion is the bare extension, as it is now. SaveModified can load the string through the same helper without any change in its prompt.

Callers will notice two things. After a successful copy to another file, IsModified still gives TRUE if it did before, and an application that relied on the cleared flag would now see the document as unsaved, which is the truth. The copy prompt for a document without a path also opens with a name. A save with bReplace TRUE keeps its handling of path and flag, and differs only in the suggestion for a title that leaves nothing.

Tests should pin down the flag first. A modified document copied to another path stays modified and keeps its path and title, an unmodified one stays unmodified, and a copy to its own path in different letter case ends unmodified. A copy that fails must still report FALSE and leave the document modified. For the prompt, an application object that overrides DoPromptFileName can record the suggestion and return FALSE. That allows checks for "Report #3", "#3" and an empty title, each with bReplace TRUE and FALSE.

@@ -55,6 +55,64 @@
     return text;
 }
 
+// Puts the full form of a path into full. FALSE when it cannot be had or does not fit; full is then
+// of no use.
+BOOL GetFullPath(LPCSTR path, char (&full)[MAX_PATH])
+{
+    LPSTR filePart = nullptr;
+    const DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &filePart);
+    return length != 0 && length < MAX_PATH;
+}
+
+// Whether two paths name the same file as far as their full forms tell. Doubtful cases, such as a
+// short 8.3 name beside the long one, count as different. An empty path names no file.
+BOOL IsSamePath(LPCSTR first, LPCSTR second)
+{
+    if (!*first || !*second)
+        return FALSE;
+    char fullFirst[MAX_PATH];
+    char fullSecond[MAX_PATH];
+    if (!GetFullPath(first, fullFirst) || !GetFullPath(second, fullSecond))
+        return FALSE;
+    return CString(fullFirst).CompareNoCase(fullSecond) == 0;
+}
+
+// The name shown for a document without a title; empty when the resource string is missing.
+CString UntitledName()
+{
+    CString name;
+    AfxLoadString(AFX_IDS_UNTITLED, name);
+    return name;
+}
+
+// The title up to the first character a file name cannot hold, blanks included: "Report #3" gives
+// "Report", and "#3" gives an empty name.
+CString UsableNameOf(const CString& title)
+{
+    const int bad = title.FindOneOf(" #%;/\\:*?\"<>|");
+    return bad >= 0 ? title.Left(bad) : title;
+}
+
+// The file name suggested for a document that has no file yet: its title with the template's
+// extension. The template may be null.
+CString SuggestedFileName(const CString& title, const CDocTemplate* docTemplate)
+{
+    CString name = UsableNameOf(title);
+    // Without this the suggestion would be a bare extension.
+    if (name.IsEmpty())
+        name = UsableNameOf(UntitledName());
+    CString extension;
+    if (docTemplate && docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
+    {
+        // Of several extensions, as in ".txt;.log", the first is taken.
+        const int semicolon = extension.Find(';');
+        if (semicolon >= 0)
+            extension = extension.Left(semicolon);
+        name += extension;
+    }
+    return name;
+}
+
 } // namespace
 
 CDocument::CDocument()
@@ -81,11 +139,9 @@
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU)
 {
     char full[MAX_PATH];
-    LPSTR filePart = nullptr;
-    const DWORD length = ::GetFullPathNameA(lpszPathName, MAX_PATH, full, &filePart);
     // When the full path cannot be had or does not fit, the given path is used, cut to MAX_PATH -
     // 1 characters.
-    if (length == 0 || length >= MAX_PATH)
+    if (!GetFullPath(lpszPathName, full))
         lstrcpynA(full, lpszPathName, MAX_PATH);
     m_strPathName = full;
     SetTitle(FileNameOf(full));
@@ -259,6 +315,8 @@
         e->Delete();
         return FALSE;
     }
+    // Whether the path is the document's own is not known here; after a copy to another file DoSave
+    // sets the flag again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -333,7 +391,7 @@
     {
         name = m_strTitle;
         if (name.IsEmpty())
-            AfxLoadString(AFX_IDS_UNTITLED, name);
+            name = UntitledName();
     }
     else
     {
@@ -419,33 +477,16 @@
     delete pFile;
 }
 
-// A null or empty path brings up the file prompt. With bReplace FALSE the file is written but the
-// document keeps its own path and title.
+// A null or empty path brings up the file prompt. With bReplace FALSE a copy is written: the
+// document keeps its own path and title, and if it was modified it stays so, unless the copy went
+// over its own file.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString name = lpszPathName ? lpszPathName : "";
     if (name.IsEmpty())
     {
-        name = m_strPathName;
-        if (bReplace && name.IsEmpty())
-        {
-            // A new document suggests its title with the template's extension,
-            // without characters a file name cannot hold.
-            name = m_strTitle;
-            // The name is cut at the first such character, blanks included: "Report #3" becomes
-            // "Report", and a template extension of ".txt;.log" then makes it "Report.txt".
-            const int bad = name.FindOneOf(" #%;/\\:*?\"<>|");
-            if (bad >= 0)
-                name = name.Left(bad);
-            CString extension;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-            {
-                const int semicolon = extension.Find(';');
-                if (semicolon >= 0)
-                    extension = extension.Left(semicolon);
-                name += extension;
-            }
-        }
+        // A document without a file suggests a name made from its title, for a copy as well.
+        name = m_strPathName.IsEmpty() ? SuggestedFileName(m_strTitle, m_pDocTemplate) : m_strPathName;
         CWinApp* app = AfxGetApp();
         // The name is both the suggestion and the answer. Cancel returns FALSE before anything is
         // written.
@@ -453,11 +494,16 @@
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Asked before the save, because OnSaveDocument clears the flag. A copy in another file leaves
+    // the changes missing from the document's own file.
+    const BOOL keepModified = !bReplace && IsModified() && !IsSamePath(name, m_strPathName);
     if (!OnSaveDocument(name))
         return FALSE;
     // The document takes the new name only after the save succeeded.
     if (bReplace)
         SetPathName(name);
+    else if (keepModified)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
